PrivateSecretService takes the bus for started as soon as a file exists at its socket path. That file can precede a listening bus or be left over from an earlier run, so ready() may be true for a bus nobody can reach, and a keyring may be launched against it. ready() should be true only once the bus answers a call. No keyring should start on a silent bus, and a bus that dies during the keyring's wait should end that wait early. A missing dbus-send should make the object not ready immediately, even without a keyring.

The constructor waits for two things in turn: the bus, then the keyring on it. The keyring wait asks the bus a real question through keyringOnBus(), so its result means something. The bus wait only calls fs::exists on directory / "bus", and that is a statement about the filesystem rather than about dbus-daemon. Everything that follows, including ready_ itself when withKeyring is false, rests on that weaker test.

A path can exist there without a usable bus in two ways. First, a Unix socket's file appears when the server binds it, while connections are refused until the server also listens on it. That window is short, but a loop polling every 10ms can fall into it. Second, the path may already be there before this dbus-daemon does anything, because an earlier bus in the same directory was killed and left its socket behind.

Take the second case with withKeyring false and a stale file at directory / "bus". Under the present lines the loop condition is false on the first evaluation, so the body never runs and bus_->running() is not consulted there. Then ready_ becomes bus_->running() && fs::exists(directory / "bus"). The daemon has only just been spawned, so running() is very likely true, and ready_ is true before the new bus has served anyone. If the daemon then exits because it cannot use the path, the test goes on with a ready object and no bus.

With the keyring the same stale file does different damage. The keyring is launched straight away with an address where nothing listens yet. A keyring that fails to connect at startup probably does not try again, so org.freedesktop.secrets never gets an owner. The test is then skipped after up to ten seconds, although both programs are installed and working.

There is a related gap at the deadline. If the socket file never appears but dbus-daemon keeps running, the loop ends because time is up, and nothing checks which of the two conditions ended it. With withKeyring true the constructor carries on and launches a keyring for a bus that is known to be absent. The final assignment still leaves ready_ false, so the result is right, but a process is started and asked about for no purpose.

The remedy is to ask the bus itself. keyringOnBus() already does this with dbus-send and NameHasOwner, and the bus driver owns the name org.freedesktop.DBus on any bus that works. Asking whether that name has an owner therefore gets "boolean true" from a live bus, and a failing dbus-send from a path where nothing answers. I move the query into a file-local nameHasOwner that takes the address and the name, and keyringOnBus() becomes one call to it with org.freedesktop.secrets. Its command and its criterion, exit status 0 together with "boolean true", stay the same.

I considered deleting any file at the socket path before the launch. That deals with the leftover but not with the moment between bind and listen, and it still infers the state of the bus from a file. A raw connect() on the socket would close that second gap, but it needs platform socket code here and only proves that something accepts connections. A complete D-Bus reply is a stronger proof, and the means to get it is already in use.

Both waits now have the same shape: poll a question, give up when a process has ended, give up at the deadline. I put that into one small template, waitUntil, which returns whether the awaited state was reached. The return value removes the ambiguity at the deadline, since the constructor can leave as soon as the bus wait reports failure. The intervals stay at 10ms and 20ms, and both waits still share the one deadline.

Inside waitUntil the question comes before the check of the clock. After the last pause there is thus one more query before giving up, which preserves the chance that the present code gives the keyring with its closing keyringOnBus() call. Once the question is answered positively, the processes are checked again, so an answer followed by the daemon's death does not count as success. This matches the present requirement that running() holds when ready_ is set.

The keyring wait also has to watch the bus. Today it only looks at keyring_->running(). Suppose dbus-daemon dies one second into the wait while the keyring process survives: every later keyringOnBus() returns false, and the loop uses up the rest of the 10 seconds. With bus_->running() && keyring_->running() as the liveness condition, the next round after the death returns false and the constructor finishes.

Back to the stale file with withKeyring false under the new lines. The first nameHasOwner call fails because nothing answers at the address, so the loop looks at bus_->running() and the clock and pauses for 10ms. If dbus-daemon takes over the path, a later query returns true and ready_ is set. If it exits instead, the wait returns false at the next check and ready_ keeps its false value.

The cost is a dependency: a bus without a keyring now needs dbus-send before it can be called ready. With a keyring it was always needed, and its absence meant polling to the deadline for an answer that could not come. I add it to the check for missing binaries, so both modes return immediately with ready_ false and create nothing. A caller would notice this on a machine that has dbus-daemon but not dbus-send, where a bus alone used to report ready. A test that uses such a bus asserts that keyringOnBus() is false there, and without dbus-send that assertion would hold without proving anything, so skipping is the more honest outcome.

The deadline limits the polling, not a single query. A dbus-send that connects and then waits for a reply follows its own timeout, so the constructor can overrun ten seconds if a bus accepts connections and stays mute. The keyring wait already has this property, and I leave it alone. The comment at the top should therefore say that the deadline bounds the polling, and it should explain why the socket file is not trusted.

A test for this would create an ordinary file named bus in a fresh directory and build the service there without a keyring. The assertion to pin down is that ready() being true implies an answering bus, whichever way dbus-daemon treats the file. A second case would build two services one after the other in the same directory and expect the later one to serve lookups. The existing keyring tests should need no change, because the public interface and the meaning of keyringOnBus() stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds a private D-Bus session bus under the given directory and, if asked, an unlocked
  * gnome-keyring-daemon registered on it. Tests then query that keyring through secret-tool. The
- * constructor starts dbus-daemon and waits for its socket file. It then starts the keyring and
- * polls the bus until org.freedesktop.secrets has an owner. ready_ is set only when the last
- * awaited step succeeds within one shared 10-second deadline. lookup and count run secret-tool
- * with environment(), so they reach this bus alone.
+ * constructor starts dbus-daemon and waits until the bus answers a call. Its socket file alone
+ * proves nothing: it can exist before the bus listens, or remain from an earlier bus. The
+ * constructor then starts the keyring and polls the bus until org.freedesktop.secrets has an
+ * owner. ready_ is set only when every awaited step succeeds, and one shared 10-second deadline
+ * bounds the polling. lookup and count run secret-tool with environment(), so they reach this bus
+ * alone.
  */
 #include "support/PrivateSecretService.h"
 
@@ -24,6 +26,37 @@
 // Fed to the keyring's standard input, so --unlock creates and opens the login keyring with it.
 constexpr const char* kKeyringPassword = "trousseau-de-test";
 
+// The bus driver's own name, which has an owner on any bus that answers.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+// The name a Secret Service takes once it can be used.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+
+// Whether `name` has an owner on the bus at `address`; false too when no bus answers there.
+bool nameHasOwner(const std::string& address, const std::string& name) {
+    const auto answer = ProcessRunner::run(
+        {"/usr/bin/dbus-send", "--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus",
+         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+    // Only a zero exit together with the text "boolean true" in the NameHasOwner reply counts as
+    // an owner.
+    return answer.status == 0 && answer.out.find("boolean true") != std::string::npos;
+}
+
+// Asks `reached` again after each `pause` until it holds. Gives up at `deadline`, and at once when
+// `alive` says that a process the answer depends on has ended. True only when the state was
+// reached with those processes still running.
+template <typename Reached, typename Alive>
+bool waitUntil(Reached reached, Alive alive, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds pause) {
+    // The question comes before the clock, so it is asked once more after the last pause.
+    while (!reached()) {
+        if (!alive() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return alive();
+}
+
 } // namespace
 
 // In ProcessRunner an empty value removes the variable from the child's environment. A program run
@@ -36,7 +69,8 @@
 PrivateSecretService::PrivateSecretService(const fs::path& directory, bool withKeyring)
     : directory_(directory) {
     // Missing binaries leave ready_ false before anything is created, so the test can skip.
-    if (!fs::exists("/usr/bin/dbus-daemon") ||
+    // dbus-send is one of them: without it the bus cannot be asked whether it answers.
+    if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/dbus-send") ||
         (withKeyring && !fs::exists("/usr/bin/gnome-keyring-daemon"))) {
         return;
     }
@@ -65,16 +99,15 @@
     // One deadline covers both waits, so time spent waiting for the bus shortens the keyring's
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(directory / "bus") && std::chrono::steady_clock::now() < deadline) {
-        // A daemon that has exited will never create the socket, so the wait ends at once with
-        // ready_ false.
-        if (!bus_->running()) {
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+    // A daemon that has exited will never answer, so the wait ends at once with ready_ false. No
+    // keyring is started on a bus that does not answer: it could not take its name there.
+    const bool busAnswers = waitUntil([this] { return nameHasOwner(busAddress(), kBusName); },
+                                      [this] { return bus_->running(); }, deadline, 10ms);
+    if (!busAnswers) {
+        return;
     }
     if (!withKeyring) {
-        ready_ = bus_->running() && fs::exists(directory / "bus");
+        ready_ = true;
         return;
     }
     // --unlock reads the login keyring's password on standard input (and makes the keyring).
@@ -82,13 +115,9 @@
         {"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "keyring.log");
     keyring.input = kKeyringPassword;
     keyring_.emplace(std::move(keyring));
-    while (!keyringOnBus() && std::chrono::steady_clock::now() < deadline) {
-        if (!keyring_->running()) {
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    ready_ = keyring_->running() && keyringOnBus();
+    // The end of either daemon ends the wait: a keyring whose bus is gone cannot take its name.
+    ready_ = waitUntil([this] { return keyringOnBus(); },
+                       [this] { return bus_->running() && keyring_->running(); }, deadline, 20ms);
 }
 
 PrivateSecretService::~PrivateSecretService() {
@@ -109,12 +138,7 @@
 }
 
 bool PrivateSecretService::keyringOnBus() const {
-    const auto answer = ProcessRunner::run(
-        {"/usr/bin/dbus-send", "--bus=" + busAddress(), "--print-reply", "--dest=org.freedesktop.DBus",
-         "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-    // Only a zero exit together with the text "boolean true" in the NameHasOwner reply counts as
-    // an owner.
-    return answer.status == 0 && answer.out.find("boolean true") != std::string::npos;
+    return nameHasOwner(busAddress(), kSecretsName);
 }
 
 std::optional<std::string>
